The test for content the game cannot use runs all its broken fixtures as a single test. When one fixture unexpectedly verifies clean, the test ends there and the fixtures after it are never checked, so one regression can hide others. There is also no way to run a single broken fixture on its own. Each broken fixture should be reported as a test of its own, named after the fixture, with the same expectations about the file and message as today. The filtering and searching of reports should also read as plainly as C++20 allows.

ContentTheGameCannotUseIsAnErrorOfItsFile keeps a local array of Case values and loops over it. For each case it verifies the fixture, requires at least one failure, expects every failure to name the case's file, and expects at least one formatted report to contain the case's message. The expectations are sound. The awkward part is the hand-written loop, because it makes many independent checks look like one test to GoogleTest.

The loop does real harm through ASSERT_FALSE. That macro returns from the whole test body, not from the current iteration. Suppose table-fields stops producing failures. At present table-array is checked, table-fields trips the assertion, and the function returns before table-entries or any later fixture is verified. The output then names one broken fixture and says nothing about the rest, which could be broken too.

Changing ASSERT_FALSE to EXPECT_FALSE with a continue would keep the loop going, but it would still leave one test name for all the fixtures and no way to select just one. It would also need care, since the last message calls failures.front(), which is only valid on a non-empty vector. A value-parameterized test solves both problems. The assertion can stay fatal, because it now ends only the case it belongs to, and front() stays guarded by it. The table-fields regression then fails one test, while table-entries and the others still run and report their own results.

To get there, Case moves out of the function to namespace scope, and a small suite, UnusableContentTest, derives from ContentVerificationTest and WithParamInterface<Case>. Deriving keeps the Failures helper available and leaves the base suite free of parameters, so plain TEST_F cases can go on using it. The table of fixtures becomes the vector given to ValuesIn, with its rows untouched, so no expected file or message changes.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the fixtures use hyphens. CaseName therefore replaces each hyphen with an underscore: project-array becomes project_array, and names-differ becomes names_differ. Without a name generator the cases would be numbered, and those numbers would shift whenever somebody inserted a row. Two fixtures that differed only in hyphen against underscore would collide, but GoogleTest rejects duplicate names loudly, so I do not guard against that. Case holds only const char pointers, which GoogleTest would otherwise print as raw bytes, so a one-line PrintTo writes the fixture's real name. With the name present in both places, the assertions no longer need to stream c.fixture themselves.

Two smaller idioms in the same code belong to the same cleanup. Failures drops the reports that are not failures with the erase and remove_if pair, which names the vector four times to say one thing; std::erase_if says it directly and keeps the remaining reports in order. For an error and a warning, both forms leave just the error, since IsFailure is false for warnings. Likewise, std::ranges::any_of takes the failures vector itself instead of a pair of iterators. The engine already relies on C++20 features, std::erase_if among them, so neither call raises the language level.

There are side effects to accept. The full test name changes to Fixtures/UnusableContentTest.ContentTheGameCannotUseIsAnErrorOfItsFile/table_array and its siblings, so any saved filter that spells out the old name has to be checked. EngineTest builds a runtime for each test, and Failures then replaces it with a new one, so each case now pays for one extra runtime. These runtimes are created without project settings, so the cost is probably small. The content root is probably restored after each test, which would now happen between cases as well.

The cases themselves are what pins this down: every fixture must still yield at least one failure, attribute each failure to the expected file, and include the expected message. I add no new fixture, because the goal is to make the existing checks independent of one another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,32 @@
         runtime_.reset();
         runtime_ = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{false, false});
         std::vector<Report> reports = Qor::AssetVerifier::VerifyContent();
-        reports.erase(std::remove_if(reports.begin(), reports.end(), [](const Report& r) { return !IsFailure(r); }),
-                      reports.end());
+        std::erase_if(reports, [](const Report& r) { return !IsFailure(r); });
         return reports;
     }
 };
 
-TEST_F(ContentVerificationTest, ContentTheGameCannotUseIsAnErrorOfItsFile)
+struct Case {
+    const char* fixture;
+    const char* file;
+    const char* message;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.fixture; }
+
+// The fixture's name as a test name, which may not hold hyphens.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-    struct Case {
-        const char* fixture;
-        const char* file;
-        const char* message;
-    };
-    const Case cases[] = {
+    std::string name = info.param.fixture;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class UnusableContentTest : public ContentVerificationTest, public ::testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, UnusableContentTest,
+    ::testing::ValuesIn(std::vector<Case>{
         {"table-array", "localization/Localization.json", "names no localization table type"},
         {"table-fields", "localization/Localization.json", "are not an object"},
         {"table-entries", "localization/Localization.json", "values[0].value': expected a string"},
@@ -50,16 +63,19 @@
         {"project-array", "project.json", "the project file is not an object"},
         {"names-differ", "resources/RuntimePlayerSettings.json", "'Mewsly Hotel' differs from the project file's 'Mewsly'"},
         {"input-keys", "resources/InputConfiguration.json", "\"Horizontal\" names the unknown key \"hyper\""},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Report> failures = Failures(c.fixture);
-        ASSERT_FALSE(failures.empty()) << c.fixture;
-        for (const Report& failure : failures)
-            EXPECT_EQ(failure.where, c.file) << c.fixture << ": " << FormatReport(failure);
-        EXPECT_TRUE(std::any_of(failures.begin(), failures.end(),
-                                [&](const Report& r) { return FormatReport(r).find(c.message) != std::string::npos; }))
-            << c.fixture << ": " << FormatReport(failures.front());
-    }
+    }),
+    CaseName);
+
+TEST_P(UnusableContentTest, ContentTheGameCannotUseIsAnErrorOfItsFile)
+{
+    const Case& c = GetParam();
+    const std::vector<Report> failures = Failures(c.fixture);
+    ASSERT_FALSE(failures.empty());
+    for (const Report& failure : failures)
+        EXPECT_EQ(failure.where, c.file) << FormatReport(failure);
+    EXPECT_TRUE(std::ranges::any_of(
+        failures, [&](const Report& r) { return FormatReport(r).find(c.message) != std::string::npos; }))
+        << FormatReport(failures.front());
 }
 
 // The shipped content holds game assets this test program does not link; the test
